The mount-table test for a hidden mount only checks the reported mount point while the inner folder is covered. It never shows that the inner mount was found before it was hidden, or that it is found again afterwards. Both mounts are writable, so a mixed-up read-only flag or device number would go unnoticed. Two mounts on the same folder, where the mount point cannot tell them apart, are not tested at all. Please make the Drives tests prove which tmpfs `FindMount` answers with, in both situations, so that a wrong pick fails.

The weakness is in what `AMountHiddenByALaterOneDoesNotCount` can prove. It mounts a tmpfs on "outer/inner", mounts another over "outer", creates "inner" again inside the second one, and asks `FindMount` about "outer/inner" once. The only property it then compares is `MountPoint`, which must be the canonical "outer". That is a correct expectation, but it is the only evidence the test collects.

An answer of "outer" is convincing only if the same question would have given "outer/inner" before the second mount. The present test never asks at that stage. A lookup that always stopped at the parent's mount, or that failed to match the inner entry for some unrelated reason, would still return "outer" and pass. The test therefore needs a control: ask first with only the inner mount present, and ask again once the outer one has gone.

The second gap is that the two mounts look alike. Both are created with the default flags, so both are writable, and both are tmpfs. If `FindMount` returned the right mount point but took `ReadOnly` or the device numbers from the hidden entry, the test would not notice. Mounting the inner one with `MS_RDONLY` and leaving the outer one writable gives the flag a different value on each side.

The header documents a harder case: among mounts on one point, the one in sight counts, and it is recognised by the folder's device. With two mounts on a single folder, `MountPoint` is the same string for both, so comparing it proves nothing about the choice. That case deserves its own test, and it needs checks on something other than the name.

The device is the most direct identity available. `TMountEntry` carries `DeviceMajor` and `DeviceMinor`, and `stat` on the folder reports the device of the file system actually in sight. Two tmpfs mounts that are alive together have different minor numbers under major 0. I considered giving each mount its own source name and comparing `Source`, but that would need another constructor parameter on `Tmpfs`, and a name chosen by the test is weaker evidence than the device the kernel reports for the folder. `major` and `minor` come from `sys/sysmacros.h`, and `stat` from `sys/stat.h`, so both headers have to be included.

Every stage asks the same things, so I put them in one helper, `ExpectMountOf`. It takes the folder to ask about, the folder where the mount is expected, and the expected read-only state. It starts from a fresh `TMountEntry` on each call, so no value can survive from an earlier answer. A failure inside it is reported at the helper's own line, so a `SCOPED_TRACE` with the folder and expected mount point gives some context. The existing assertion that `FindMount` succeeds and the mount point comparison move into this helper with the same expectations.

As an example, suppose the inner tmpfs has device 0:50 and the outer one 0:51, and a faulty lookup reports the mount point "outer" with the inner device 0:50. The present test compares only the mount point and passes. With the new checks, `stat` on "outer/inner" gives minor 51 while the answer says 50, so the test fails. If the faulty answer also copied the flag, `ReadOnly` would be true where false is expected, and that check would fail as well.

For the stacked case, take a folder "point" with a read-only lower mount and a writable upper one. The correct sequence of `ReadOnly` answers is true with the lower mount alone, false while the upper one covers it, and true again after the upper one is gone. A lookup that always chose the first matching entry would probably fail at the middle step, and one that kept a stale answer would fail at the middle or the last. The mount point is "point" at all three steps, which is why the flag and device matter here.

The covering mount has to disappear in the middle of a test. An inner block does this without a separate unmount method, because the `Tmpfs` destructor runs at the closing brace. The destructor unmounts by path, and with stacked mounts the path reaches the topmost one, so mounts on one folder have to be destroyed in reverse order of creation. Nested scopes guarantee that, and I want a comment at the destructor to state it. `ZUB_REQUIRE_MOUNT` still works inside the block: it skips the test, and the mounts already made are undone on the way out.

The test for odd names already checks major 0 and the read-only flag, but not the minor number. Calling the helper there adds the full device comparison on a mount point that the table has to escape. I also ask `IsReadOnlyFileSystem` while a writable mount covers a read-only one, since it should describe the file system in sight. None of this changes what the library must do; it follows from the documented behaviour of the drives header. These tests still need root, so an unprivileged run skips them as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,8 @@
     else if (::mount("tmpfs", At.c_str(), "tmpfs", Flags, "size=64k") != 0)
       FWhy = std::string("mount failed: ") + std::strerror(errno);
   }
+  // Unmounts by path, which reaches the topmost mount there: mounts stacked on one folder must be
+  // destroyed in the reverse order of their creation, as scopes do.
   ~Tmpfs() {
     // Only a mount that was made is undone; MNT_DETACH detaches it even while something still uses
     // it.
@@ -51,6 +55,21 @@
 #define ZUB_REQUIRE_MOUNT(m) \
   if (!(m).Why().empty()) GTEST_SKIP() << "no tmpfs for this test: " << (m).Why()
 
+// Expects FindMount to answer for the folder Leaf with the mount on the folder Point (both inside
+// Dir). The device must be the one stat gives for Leaf: it tells apart mounts that share a point.
+void ExpectMountOf(const TempDir& Dir, const std::string& Leaf, const std::string& Point,
+                   bool ReadOnly) {
+  SCOPED_TRACE("folder " + Leaf + ", expected mount on " + Point);
+  TMountEntry m;
+  ASSERT_TRUE(FindMount(Dir.Name(Leaf), m));
+  EXPECT_EQ(m.MountPoint, SystemNameToUnicode(fs::canonical(Dir.Native(Point)).string()));
+  EXPECT_EQ(m.ReadOnly, ReadOnly);
+  struct stat st {};
+  ASSERT_EQ(::stat(Dir.Native(Leaf).c_str(), &st), 0);
+  EXPECT_EQ(m.DeviceMajor, major(st.st_dev));
+  EXPECT_EQ(m.DeviceMinor, minor(st.st_dev));
+}
+
 TEST(Drives, MountPointsWithBlanksAndBackslashesAreReadBack) {
   TempDir dir;
   const std::string odd = "a b\\c\td";  // the mount table escapes all three
@@ -66,6 +85,7 @@
   // A tmpfs has no backing block device, so its device major is 0.
   EXPECT_EQ(m.DeviceMajor, 0u);
   EXPECT_TRUE(m.ReadOnly);
+  ExpectMountOf(dir, odd, odd, true);  // the device's minor number too
   EXPECT_TRUE(IsReadOnlyFileSystem(dir.Name(odd)));
   // The TempDir itself lies outside the read-only mount.
   EXPECT_FALSE(IsReadOnlyFileSystem(dir.Name("")));
@@ -75,15 +95,36 @@
 TEST(Drives, AMountHiddenByALaterOneDoesNotCount) {
   TempDir dir;
   fs::create_directories(dir.Native("outer/inner"));
-  Tmpfs inner(dir.Native("outer/inner"));
+  // Read-only, unlike the mount that hides it, so that the two answers differ in the flag too.
+  Tmpfs inner(dir.Native("outer/inner"), MS_RDONLY);
   ZUB_REQUIRE_MOUNT(inner);
-  // Mounting over "outer" hides the earlier mount on "outer/inner" beneath it.
-  Tmpfs outer(dir.Native("outer"));
-  ZUB_REQUIRE_MOUNT(outer);
-  fs::create_directory(dir.Native("outer/inner"));  // a folder of the outer mount now
-  TMountEntry m;
-  ASSERT_TRUE(FindMount(dir.Name("outer/inner"), m));
-  EXPECT_EQ(m.MountPoint, SystemNameToUnicode(fs::canonical(dir.Native("outer")).string()));
+  ExpectMountOf(dir, "outer/inner", "outer/inner", true);
+  {
+    // Mounting over "outer" hides the earlier mount on "outer/inner" beneath it.
+    Tmpfs outer(dir.Native("outer"));
+    ZUB_REQUIRE_MOUNT(outer);
+    fs::create_directory(dir.Native("outer/inner"));  // a folder of the outer mount now
+    ExpectMountOf(dir, "outer/inner", "outer", false);
+    EXPECT_FALSE(IsReadOnlyFileSystem(dir.Name("outer/inner")));
+  }
+  // With the outer mount gone the inner one is in sight again.
+  ExpectMountOf(dir, "outer/inner", "outer/inner", true);
+}
+
+TEST(Drives, OfTwoMountsOnOneFolderTheOneInSightCounts) {
+  TempDir dir;
+  fs::create_directory(dir.Native("point"));
+  Tmpfs lower(dir.Native("point"), MS_RDONLY);
+  ZUB_REQUIRE_MOUNT(lower);
+  ExpectMountOf(dir, "point", "point", true);
+  {
+    // Both mounts have the same mount point now; only the flag and the device differ.
+    Tmpfs upper(dir.Native("point"));
+    ZUB_REQUIRE_MOUNT(upper);
+    ExpectMountOf(dir, "point", "point", false);
+    EXPECT_FALSE(IsReadOnlyFileSystem(dir.Name("point")));
+  }
+  ExpectMountOf(dir, "point", "point", true);
 }
 
 TEST(Drives, MissingFoldersAndTheRoot) {
